Growing or shrinking a block through cRealloc always maps a second block, copies the payload and unmaps the first, even when the new size fits the pages the block already has. The image decoder and the window library allocate through these hooks, so a large buffer that grows step by step is copied at each step, with both blocks mapped meanwhile.

cRealloc should reuse the pages a block already owns and copy only as a last resort. The returned pointer may then equal the old one. Payload bytes gained by growing must still read as zero, and a failed call must leave the old block usable.

The weak point is cRealloc. Once the null pointer and the zero size are dealt with, it takes one path for every request: cAlloc a fresh block, memcpy the smaller of the old payload and the new size, then cFree the old block. Its comment says as much, that it always moves to a fresh block.

That is correct but wasteful, because hook blocks are whole-page mappings. The kernel can lengthen such a mapping, cut off its end or attach its pages to another address without touching the contents. A copy reads every payload byte it keeps and faults in every destination page it writes, and the old and new blocks are both mapped until cFree runs.

A concrete growth shows the cost. A payload of 1048576 bytes has a total of 1048584 with the 8-byte header, which rounds to 257 pages of 4096 bytes. Reallocating it to 2097152 bytes gives a total of 2097160, or 513 pages. Today that maps 513 new pages beside the old 257 and copies 1048576 bytes. With remapping, one mremap call takes the mapping from 257 to 513 pages and copies no payload.

The small case is wasteful too. cAlloc(40) has a total of 48 and cRealloc to 10 has a total of 18, and both round to one page. Today this costs an mmap, a 10-byte copy and a munmap. Afterwards the rounded lengths compare equal, the same address is returned, and the header is rewritten to 18.

pageResize already does most of what I need. It rounds both lengths, accepts equal page counts, unmaps the tail on a shrink and calls mremap without flags on a growth. The simplest step would be to call resize on the page allocator from cRealloc and copy when it fails. However, growth without flags only succeeds when the addresses directly behind the mapping are free, so a growing buffer would probably still be copied often.

So the block has to be allowed to move, which resize cannot do: it returns only a bool, and its callers rely on the pointer staying valid. I therefore put the body of pageResize into remapPages, which takes the mremap flags and a pointer to the block address. pageResize becomes a call with flags 0, so it still extends in place or fails. The hooks pass MREMAP_MAYMOVE and read the address back. Sharing one body keeps the rounding and the shrink rule in one place.

Calling remapPages directly from the hooks is sound because cAlloc takes its blocks from pageAllocator(), so each one is a mapping of the rounded total. The header records that total, so block[0] is exactly the old length that remapPages needs. After a successful remap I write the new total into the header at the possibly new address, because cFree unmaps by that number and a stale one would leave pages behind or unmap too many.

There is one trap in reusing pages. Today each growth lands in a fresh anonymous mapping, so the payload beyond the old size reads as zero. When a block stays on its pages, a shrink leaves the former bytes in the last page, and a later growth would expose them. C's realloc promises nothing about those bytes, but a caller here gets zeros today, and I want to keep that.

Take a 40-byte payload filled with 0xAB, reallocated to 10 and then to 5000. Today payload bytes 10 to 39 are zero at the end, since only 10 bytes are copied into the last block. A bare remap would show 0xAB there. The totals go from 18 to 5008, so clearGrownTail zeroes block offsets 18 to 4095, and the second page arrives zero-filled from the kernel. The result matches today's.

I clear on growth and not on shrink because only a growth makes those bytes part of the payload again. The range ends at the smaller of the new total and the old page end, so less than one page is written however large the block is. Clearing has to follow the remap, since before it succeeds the old block must remain unchanged in case the call fails.

The remap can fail, for example when the kernel finds no address range, or when the block's mapping has been split into parts with different attributes. The present copying procedure stays as the fallback, moved into copyHookBlock. It returns null if cAlloc fails and does not touch the old block before that point. An allocation that succeeds today by copying therefore still has that route open.

Sizes near the limit need care. cAlloc rejects a size above SIZE_MAX - 8 before it adds the header, and cRealloc now computes a total itself, so both use hookTotal for the same check. cRealloc with SIZE_MAX - 7 still returns null and leaves the old block alone. A slightly smaller size passes hookTotal, fails the page rounding in remapPages, and then fails again in the fallback's cAlloc, which also ends in null.

The present code treats a header total below 8 as an empty payload, and cFree ignores a total of 0. cAlloc never writes such totals, but I keep the behaviour: those blocks skip the remap and go straight to the copy. I also replace the bare 8 and the pointer step back to the header with kHookHeader and hookBlock, so that the functions which depend on this layout share one definition of it.

Tests should pin down contents, not addresses after growth, because whether the kernel moves a block is its own decision. Useful cases are a payload that survives growing across several pages, zeros after shrinking and growing again both within one page and past it, and a too-large request that returns null while the old bytes stay readable. Equality of the pointer can be asserted only where the page count does not rise, such as 40 to 10. An existing check that reallocates 40 bytes to 10 and frees the result should hold as before.

@@ -3,7 +3,8 @@
  * C-style hooks, all behind Allocator tables of alloc, resize and free. Page lengths are rounded
  * to whole pages, so free and resize redo the same rounding from the caller's length. The arena
  * bumps inside its newest buffer only and can give back just the last block; reset and resetRetain
- * fold its buffers into one for reuse.
+ * fold its buffers into one for reuse. The hooks keep each block's length in a header; cRealloc has
+ * the kernel extend, trim or move the block's pages and copies the payload only when that fails.
  */
 #include "game/alloc.h"
 
@@ -34,17 +35,27 @@
     munmap(ptr, bytes);
 }
 
-bool pageResize(void*, void* ptr, size_t old_len, size_t new_len) {
+// Takes the block at *ptr from old_len to new_len by changing its pages, without copying. Growing
+// hands `flags` to mremap; with MREMAP_MAYMOVE the block may move, and *ptr is then its new start.
+// On failure the block and *ptr are left as they were.
+bool remapPages(void** ptr, size_t old_len, size_t new_len, int flags) {
     size_t old_bytes, new_bytes;
     if (!roundToPages(old_len, &old_bytes) || !roundToPages(new_len, &new_bytes)) return false;
     if (new_bytes == old_bytes) return true;
-    // Shrinking unmaps the tail; growing passes no flags to mremap, so it extends in place or
-    // fails, never moving the block.
+    // Shrinking unmaps the tail and never moves the block.
     if (new_bytes < old_bytes) {
-        munmap(static_cast<char*>(ptr) + new_bytes, old_bytes - new_bytes);
+        munmap(static_cast<char*>(*ptr) + new_bytes, old_bytes - new_bytes);
         return true;
     }
-    return mremap(ptr, old_bytes, new_bytes, 0) != MAP_FAILED;
+    void* p = mremap(*ptr, old_bytes, new_bytes, flags);
+    if (p == MAP_FAILED) return false;
+    *ptr = p;
+    return true;
+}
+
+bool pageResize(void*, void* ptr, size_t old_len, size_t new_len) {
+    // Without flags mremap extends in place or fails, so the caller's pointer stays valid.
+    return remapPages(&ptr, old_len, new_len, 0);
 }
 
 constexpr AllocatorVTable kPageVTable{pageAlloc, pageResize, pageFree};
@@ -213,10 +224,51 @@
 
 // ---- allocation hooks ----
 
+namespace {
+
+// Every hook block starts with its total length, this header included.
+constexpr size_t kHookHeader = sizeof(uint64_t);
+static_assert(kHookHeader == 8);
+
+// The start of the block whose payload is at ptr.
+uint64_t* hookBlock(void* ptr) { return static_cast<uint64_t*>(ptr) - 1; }
+
+// The total length for a payload of `size` bytes; fails before the add could overflow.
+bool hookTotal(size_t size, size_t* out) {
+    if (size > SIZE_MAX - kHookHeader) return false;
+    *out = size + kHookHeader;
+    return true;
+}
+
+// Zeroes the bytes a growth gains inside the block's old last page, where an earlier shrink may
+// have left payload behind; pages added after it are zero-filled already. With 4096-byte pages,
+// growing a total of 18 to 5008 clears bytes 18 to 4095.
+void clearGrownTail(uint64_t* block, size_t old_total, size_t new_total) {
+    size_t old_bytes;
+    if (new_total <= old_total || !roundToPages(old_total, &old_bytes)) return;
+    size_t end = new_total < old_bytes ? new_total : old_bytes;
+    std::memset(reinterpret_cast<char*>(block) + old_total, 0, end - old_total);
+}
+
+// Gives the block a new total length on the pages it already has, moved if need be, and returns
+// its start; null when the kernel refuses, with the block left as it was.
+uint64_t* remapHookBlock(uint64_t* block, size_t new_total) {
+    const size_t old_total = block[0];
+    void* start = block;
+    if (!remapPages(&start, old_total, new_total, MREMAP_MAYMOVE)) return nullptr;
+    auto* remapped = static_cast<uint64_t*>(start);
+    clearGrownTail(remapped, old_total, new_total);
+    // cFree unmaps by this length, so it has to follow every change of the pages.
+    remapped[0] = new_total;
+    return remapped;
+}
+
+}  // namespace
+
 extern "C" void* cAlloc(size_t size) {
     // The 8-byte header holds the mapped total that cFree and cRealloc read back.
-    if (size > SIZE_MAX - 8) return nullptr;
-    size_t total = size + 8;
+    size_t total;
+    if (!hookTotal(size, &total)) return nullptr;
     auto* block = static_cast<uint64_t*>(pageAllocator().alloc(total, 8));
     if (!block) return nullptr;
     block[0] = total;
@@ -225,11 +277,27 @@
 
 extern "C" void cFree(void* ptr) {
     if (!ptr) return;
-    uint64_t* block = static_cast<uint64_t*>(ptr) - 1;
+    uint64_t* block = hookBlock(ptr);
     uint64_t total = block[0];
     if (total == 0) return;
     pageAllocator().free(block, total);
 }
+
+namespace {
+
+// Moves the payload at ptr to a fresh block, copying the smaller of old payload and new size; null
+// when there is no memory for it, with the old block left as it was.
+void* copyHookBlock(void* ptr, size_t size) {
+    void* fresh = cAlloc(size);
+    if (!fresh) return nullptr;
+    uint64_t old_total = hookBlock(ptr)[0];
+    uint64_t old_payload = old_total >= kHookHeader ? old_total - kHookHeader : 0;
+    std::memcpy(fresh, ptr, old_payload < size ? old_payload : size);
+    cFree(ptr);
+    return fresh;
+}
+
+}  // namespace
 
 extern "C" void* cRealloc(void* ptr, size_t size) {
     if (!ptr) return cAlloc(size);
@@ -237,12 +305,12 @@
         cFree(ptr);
         return nullptr;
     }
-    // Always moves to a fresh block, copying the smaller of old payload and new size.
-    void* fresh = cAlloc(size);
-    if (!fresh) return nullptr;
-    uint64_t old_total = (static_cast<uint64_t*>(ptr) - 1)[0];
-    uint64_t old_payload = old_total >= 8 ? old_total - 8 : 0;
-    std::memcpy(fresh, ptr, old_payload < size ? old_payload : size);
-    cFree(ptr);
-    return fresh;
-}
+    size_t total;
+    if (!hookTotal(size, &total)) return nullptr;
+    uint64_t* block = hookBlock(ptr);
+    // cAlloc never writes a total shorter than the header, so such a block isn't remapped.
+    if (block[0] >= kHookHeader) {
+        if (uint64_t* remapped = remapHookBlock(block, total)) return remapped + 1;
+    }
+    return copyHookBlock(ptr, size);
+}
